When a scripted run hits a box or prompt nobody answered, the built-in handler writes only that request and aborts. The developer cannot tell which boxes and prompts came before it, or which queued answers were left over. The abort output should also list the recent recorded boxes and prompts, up to twenty of each, and the unused answers. Texts containing line breaks also split a standard-error trace over several lines. Each request should take one line there, with control characters other than tabs shown as escapes. Handlers that tests install must receive the same description as today.

The default unanswered handler in the ScriptedPrompter constructor knows only the string it is given. It prints "ScriptedPrompter: no answer queued for" followed by that string, flushes standard error and calls std::abort. The process is gone after that, so whatever was not printed is lost. The prompter object holds much more at that moment, and the handler uses none of it.

That missing information is usually what explains the failure. A box goes unanswered because the program showed one box more than the test expected, or because the boxes came in another order, or because the test queued a text where a box answer was needed. The single line names the request that failed, but it does not separate these causes. The developer then has to add tracing or start a debugger to learn what the prompter already knew.

The data is ready to use. ShowMessage pushes each box into boxes_ before it looks for an answer, and PromptText does the same with prompts_, including the initial value. The failing request is therefore already the last entry of its own list when the handler runs. The answers still waiting are in answers_ and texts_.

There is a second weakness in the same output. StderrPrompter formats a box with DescribeBox and prints it through "%s -> %s\n", and a line break in the text goes out unchanged. The header promises one line for each box and prompt, so a multi-line text breaks that promise. A list of past boxes would suffer even more, because the second line of one box could look like a separate entry. The report needs one-line rendering anyway, and it makes sense for both prompters to share it.

I put the escaping in a small function, OneLine, and route the trace output through WriteLine, which applies it and ends the line. Escaping a complete line at the point of output means that no caller has to remember to escape a caption, a text or a queued answer separately. DescribeBox stays as it is and keeps returning the raw text.

Keeping DescribeBox raw matters for tests that install their own handler, as the database folder dialog test does. Such a handler may compare the description or put it into a failure message, where real line breaks do no harm. If DescribeBox escaped its result, those handlers would receive a different string for a multi-line box. The prompt description moves into DescribePrompt, which still joins caption, colon and prompt in the same way.

The choice of characters to escape needs some care. The interface says that texts are in the window code page, so bytes from 0x80 upwards belong to ordinary letters and have to pass through. I convert each char to unsigned char before comparing, because a plain char may be signed and those bytes would then compare as less than 0x20. Newline and carriage return become \n and \r, and the other control bytes become \x with two hex digits. Tabs stay, since they do not break a line.

Backslashes also stay as they are. Doubling them would make the escapes unambiguous, but a Windows path would then read differently from what the box shows, and every existing trace containing a path would change. In some double-byte code pages a backslash byte can also be the second half of a character. The cost is that a text containing a literal backslash followed by n looks the same as a line break, which I accept in output meant for people.

For example, StderrPrompter gets an Error box with an Ok button, the caption "Sync" and a text made of "Line one", a newline and "Line two". The present code writes "[Error, Ok] Sync: Line one" on one line and "Line two -> mrOk" on the next. The new code writes [Error, Ok] Sync: Line one\nLine two -> mrOk on a single line, and it still returns mrOk. A text with no control characters produces the same bytes as before. An embedded NUL, which currently cuts the description short because of c_str(), appears as \x00.

For the report, suppose a test queues mrYes and the text "a". The program shows a Question box with YesNo, "Import?", and then an Error box with Ok, "Disk full", both captioned "Sync". Today the abort prints only the first line, "ScriptedPrompter: no answer queued for box [Error, Ok] Sync: Disk full". The new report keeps that line and continues with "boxes recorded: 2", the two boxes numbered 1 and 2, "prompts recorded: 0", "box answers not used: none" and the unused prompt answer "a" in quotes. The leftover text shows at once that an answer of the wrong kind was queued.

A long scenario could record hundreds of boxes and bury the useful part. I therefore list only the last twenty of each kind, and a line before them says how many earlier ones are not listed. The numbers remain the positions in the full record, so with 25 boxes the list says that 5 are left out and runs from the oldest listed to the newest, that is from number 6 to number 25. The heading still gives the full count.

Boxes and prompts are listed separately, because they are stored in separate vectors and nothing records how they interleave. A shared sequence number would need a new field in the record structs, which belong to the public interface, so I leave that out. ClearRecord also limits the report: after it, only later requests appear, and I say so in a comment there. The unused answers are not affected, since ClearRecord leaves the queues alone.

The handler now captures this. That is safe because the class deletes its copy constructor and copy assignment, so the std::function cannot end up in another object while pointing at this one. The two queues are private, so the lambda passes them to the reporting function, while the records are available through Boxes() and Prompts(). Standard error is still flushed and the process still aborts, and a handler that a test sets replaces the report entirely.

A test should pin down the one-line form with StderrPrompter: a text with a newline has to give exactly one line, and a text with a path and a byte above 0x7f has to come out unchanged. A death test should queue a text, show an unanswered box and match both the first line and the unused text. Another should show more than twenty boxes and check the count of earlier ones. Existing death tests probably match only the first line, which stays the same for single-line texts, but this still has to be checked. A last test should confirm that a custom handler receives a multi-line description with its real line breaks.

@@ -11,7 +11,8 @@
 // swap takes effect from the next call on. A null pointer means a built-in prompter that answers
 // at once and writes to standard error. A scripted prompter swaps itself in when constructed and
 // puts the earlier pointer back when destroyed. In between it records each request first, then
-// looks for an answer in its queue, then in its default, and last calls the unanswered handler.
+// looks for an answer in its queue, then in its default, and last calls the unanswered handler. The
+// handler it starts with reports what was recorded and which answers were left, then aborts.
 std::atomic<MessagePrompter*> gPrompter{nullptr};
 
 // Built on first use, so a box shown while other globals are still being constructed finds a
@@ -21,9 +22,87 @@
   return prompter;
 }
 
+// The most boxes, and the most prompts, that the report of an unanswered request lists.
+constexpr std::size_t kReportedRequests = 20;
+
+// `text` with line breaks and other control characters written as escapes, so that it takes one
+// line of a trace. Tabs stay, and so do backslashes, so a path reads as it does in the box. Bytes
+// from 0x80 up are letters of the window code page and pass through.
+std::string OneLine(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Escapes here, at the point of output, so the descriptions themselves keep the raw texts.
+void WriteLine(const std::string& line) { std::fprintf(stderr, "%s\n", OneLine(line).c_str()); }
+
 std::string DescribeBox(const std::string& text, const std::string& caption, MsgIcon icon,
                         MsgButtons buttons) {
   return std::string("[") + MsgIconName(icon) + ", " + MsgButtonsName(buttons) + "] " + caption + ": " + text;
+}
+
+std::string DescribePrompt(const std::string& caption, const std::string& prompt) {
+  return caption + ": " + prompt;
+}
+
+std::string DescribeRequest(const ScriptedPrompter::Box& box) {
+  return DescribeBox(box.text, box.caption, box.icon, box.buttons);
+}
+
+std::string DescribeRequest(const ScriptedPrompter::Prompt& prompt) {
+  return DescribePrompt(prompt.caption, prompt.prompt) + " (initially \"" + prompt.initialValue + "\")";
+}
+
+// Writes how many requests were recorded, then the last of them, oldest first. Each keeps the
+// number of its place in the whole record.
+template <typename Request>
+void WriteRequests(const std::string& heading, const std::vector<Request>& requests) {
+  const std::size_t count = requests.size();
+  const std::size_t first = count > kReportedRequests ? count - kReportedRequests : 0;
+  WriteLine("  " + heading + ": " + std::to_string(count));
+  if (first > 0) WriteLine("    (" + std::to_string(first) + " earlier not listed)");
+  for (std::size_t i = first; i < count; ++i) {
+    WriteLine("    " + std::to_string(i + 1) + ". " + DescribeRequest(requests[i]));
+  }
+}
+
+void WriteUnused(const std::string& heading, const std::vector<std::string>& answers) {
+  std::string line = "  " + heading + ": ";
+  if (answers.empty()) line += "none";
+  for (std::size_t i = 0; i < answers.size(); ++i) line += (i > 0 ? ", " : "") + answers[i];
+  WriteLine(line);
+}
+
+// Boxes and prompts are listed apart, because the record does not keep how they interleaved. An
+// unused answer of the other kind often shows that the test queued the wrong one.
+void WriteUnansweredReport(const std::string& what, const ScriptedPrompter& prompter,
+                           const std::deque<int>& answers,
+                           const std::deque<std::optional<std::string>>& texts) {
+  WriteLine("ScriptedPrompter: no answer queued for " + what);
+  WriteRequests("boxes recorded", prompter.Boxes());
+  WriteRequests("prompts recorded", prompter.Prompts());
+  std::vector<std::string> unused;
+  for (const int answer : answers) unused.emplace_back(MsgResultName(answer));
+  WriteUnused("box answers not used", unused);
+  unused.clear();
+  for (const auto& text : texts) unused.push_back(text ? "\"" + *text + "\"" : "cancel");
+  WriteUnused("prompt answers not used", unused);
 }
 
 }  // namespace
@@ -68,21 +147,21 @@
 int StderrPrompter::ShowMessage(const std::string& text, const std::string& caption, MsgIcon icon,
                                 MsgButtons buttons) {
   const int result = DefaultButtonResult(buttons);
-  std::fprintf(stderr, "%s -> %s\n", DescribeBox(text, caption, icon, buttons).c_str(),
-               MsgResultName(result));
+  WriteLine(DescribeBox(text, caption, icon, buttons) + " -> " + MsgResultName(result));
   return result;
 }
 
 bool StderrPrompter::PromptText(const std::string& caption, const std::string& prompt, std::string& value) {
-  std::fprintf(stderr, "[prompt] %s: %s -> cancelled\n", caption.c_str(), prompt.c_str());
+  WriteLine("[prompt] " + DescribePrompt(caption, prompt) + " -> cancelled");
   return false;
 }
 
 // ---- ScriptedPrompter -----------------------------------------------------
 
 ScriptedPrompter::ScriptedPrompter() : previous_(SetPrompter(this)) {
-  unanswered_ = [](const std::string& what) {
-    std::fprintf(stderr, "ScriptedPrompter: no answer queued for %s\n", what.c_str());
+  // Capturing this is safe: the class cannot be copied, so the handler stays with its prompter.
+  unanswered_ = [this](const std::string& what) {
+    WriteUnansweredReport(what, *this, answers_, texts_);
     std::fflush(stderr);
     std::abort();
   };
@@ -98,7 +177,8 @@
 
 int ScriptedPrompter::ShowMessage(const std::string& text, const std::string& caption, MsgIcon icon,
                                   MsgButtons buttons) {
-  // Recorded before an answer is sought, so a box that ends up unanswered is still in Boxes().
+  // Recorded before an answer is sought, so a box that ends up unanswered is still in Boxes() and
+  // closes the list of boxes in the report.
   boxes_.push_back({text, caption, icon, buttons});
   if (!answers_.empty()) {
     const int answer = answers_.front();
@@ -124,7 +204,7 @@
   } else if (hasDefaultText_) {
     answer = defaultText_;
   } else {
-    if (unanswered_) unanswered_("prompt " + caption + ": " + prompt);
+    if (unanswered_) unanswered_("prompt " + DescribePrompt(caption, prompt));
     return false;
   }
   if (!answer) return false;
@@ -148,10 +228,12 @@
 }
 
 void ScriptedPrompter::SetUnansweredHandler(std::function<void(const std::string&)> handler) {
+  // Takes the place of the report and the abort; the handler gets the description unescaped.
   unanswered_ = std::move(handler);
 }
 
 void ScriptedPrompter::ClearRecord() {
+  // A later report of an unanswered request lists only what is recorded from here on.
   boxes_.clear();
   prompts_.clear();
 }
